The register's form tests check that a save is refused or declined, but several stop there. When a new company is refused for wrong or duplicate data, no test goes on to correct that same record and confirm it. An abandoned addition is not followed up, and neither is a No to changes on an existing company. We want these tests to continue past that point: corrected data reaches the question and is saved, a cancelled addition leaves nothing behind, and typed values survive a No or a failed update. Users would lose typing there unnoticed.

The save of this form has several ways of not going through: a box of problems, a No to the question, a failed statement. In each of them the user still has a half-finished record on the screen, and what matters next is whether that record can be completed. The present lines check the refusal well, but in several places they end there, so a form that refuses correctly and then gets stuck would still pass.

The clearest case is the duplicate check in the loop. After the refusal it checks that no INSERT or UPDATE was sent and that the dataset is still in Insert, and the next thing it does is click btCancelar. Being in Insert is necessary for correcting the record, but it does not prove that a correction is accepted. If the duplicate check kept comparing the first IE typed, for example, these lines would not notice.

The test with everything wrong has the same shape. Its final check is that the box contains the line for an invalid state registration after "::::" is typed into CD_IE. Nothing follows, so the record that collected all those complaints is never shown to be recoverable.

To continue from those points I need a complete, valid record in more places. Today two tests write out the same sequence by hand: IE, CNPJ, six text fields set to "X", the CEP, the UF, the situation date and the situation. Writing it out again for each new case would hide what each case is about, so I want one fixture function that fills the record, with the IE, the CNPJ and the date as optional arguments.

I leave the company name out of that function, and its name, preencheAlemDoNome, says so. The insertion test needs a name with an apostrophe because it checks how that name is stored, and the loop has its own name too. With the name typed by each test, both keep their line as it stands and the function has one argument fewer. The defaults are the IE 2003999999920 and the CNPJ 29999999000106, which the insertion test already types for a company that gets saved.

The two existing sequences then become calls. The insertion test passes 01/01/2030, because a future situation date is part of what it checks, and the loop passes c.ie and c.cnpj and takes the default date 01/01/2020, which is the date it types now. The insertion test types the CNPJ before the IE today, and the shared function types the IE first. That order should make no difference, since the checks run when btConfirmarDados is clicked.

In the loop I continue each case before the cancel. I type the free IE and CNPJ over the refused ones, script a No for the question and confirm again. I choose No rather than Yes on purpose: a saved company would own those free identifiers, and the later cases would then collide with it. With No, the check that no write was sent stays valid for every case, and the question being taken from the script proves that the corrected record passed the checks.

Saving after a correction deserves a test of its own. Take a new record with the IE 1002003004154 and the CNPJ 11222333000181, which are already in use. Under the present lines that input gives one box, no write and then a cancel. In the new test it gives the same box and no write, then the two identifiers are replaced, the question is answered Yes, the status line says "Dados gravados com sucesso!" and exactly one INSERT or UPDATE has been recorded.

That test also reads the row back by the code that btNovo proposed at the start. This pins two things at once: the refusal does not change the proposed code, and the stored IE and CNPJ are the corrected ones and not the refused ones. I trim the identifiers and the UF before comparing them, because the columns may be padded and padding is not what the test is about.

Cancelling needs a separate test, since there the record must disappear. A complete record is declined with No and then cancelled. The dataset must be back in Browse, the proposed code must not be found in the list, and no INSERT or UPDATE may have been sent. A second click on btNovo must propose the same code again, because nothing took it. The name, address, contact and CEP fields of that second record must be blank, so nothing of the cancelled record is carried over.

For an existing company, the present lines type "NOVO BAIRRO" into DS_BAIRRO, check that IE and CNPJ are read-only, and answer Yes straight away. I put a No in front of that. After it, one box has been shown, no write has been recorded, the state is still Edit and the edit still shows "NOVO BAIRRO". The Yes that follows then saves the same typed value, so the existing check on the UPDATE covers a save that was declined once. I give no expected text for this question, as the present Yes gives none either.

The failed update has a comment saying that the typed values are kept, but the check under it looks only at the dataset state. A dataset can be in Edit and still have had its fields reloaded. I add a check that DS_FONE still holds "(61) 0000-0000", the value that the test types, so the comment is backed by a check of the value itself.

The scripted dialogs help with the question itself. An answer can name a text that must occur in the box, and remaining() tells how many answers were not taken. I keep the question for new companies in the fixture and pass it with each new answer for an addition. After each No I check that remaining() is zero. Without that check, a save that never reached the question would leave the No in the script and could look like a correct refusal, since in both cases nothing is written.

I considered putting all of this in one long scenario, but a failure in the middle would hide the rest, and the final state would depend on every earlier step. Continuing the existing tests where they stop, with two new tests where a database result or a clean new record is the subject, keeps each failure readable. I loosen none of the present checks, and the program itself does not change.

@@ -64,6 +64,21 @@
     form->cbSituacao->setCurrentIndex(indice);
     emit form->cbSituacao->activated(indice);
   }
+  // Fills the record being added, all but the name, with data that passes the form's checks. The
+  // defaults are an IE and a CNPJ no company has; a test gives the ones it is about.
+  void preencheAlemDoNome(const char *ie = "2003999999920", const char *cnpj = "29999999000106",
+                          const char *desde = "01/01/2020") {
+    digita("CD_IE", QString::fromLatin1(ie));
+    digita("CD_CNPJ", QString::fromLatin1(cnpj));
+    for (const char *campo : {"DS_ENDERECO", "DS_BAIRRO", "DS_MUNICIPIO", "DS_FONE", "DS_EMAIL", "NM_RESPONSAVEL"})
+      digita(campo, QStringLiteral("X"));
+    digita("CD_CEP", QStringLiteral("70000000"));
+    digita("CD_UF", QStringLiteral("QZ"));
+    digita("DT_SITUACAO", QString::fromLatin1(desde));
+    escolheSituacao(0);
+  }
+  // The question asked before a new company is saved.
+  const QString pergunta = QStringLiteral("Confirma os dados cadastrais desta empresa interventora?");
   // Scans from First and leaves the cursor on the matching row. When nothing matches it returns
   // false with the cursor at Eof.
   bool localiza(const QString &tcr) {
@@ -157,6 +172,16 @@
   digita("CD_IE", QStringLiteral("::::"));
   form->btConfirmarDados->click();
   EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("\nInscrição estadual inválida!\n")));
+
+  // With everything put right, the same record gets as far as the question.
+  digita("NM_EMPRESA_INTERVENTORA", QStringLiteral("EMPRESA NOVA LTDA"));
+  preencheAlemDoNome();
+  dialogs.clearShown();
+  dialogs.no(pergunta);
+  form->btConfirmarDados->click();
+  EXPECT_EQ(dialogs.texts().size(), 1);
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_TRUE(escritas().isEmpty());
 }
 
 TEST_F(InterventorasTest, InclusaoComDataFuturaENomeComApostrofo) {
@@ -165,15 +190,8 @@
   // The proposed code is kept so the saved row can be found afterwards.
   const QString tcr = ed("CD_TCR")->text();
   digita("NM_EMPRESA_INTERVENTORA", QStringLiteral("D'ÁVILA & FILHOS LTDA"));
-  digita("CD_CNPJ", QStringLiteral("29999999000106"));
-  digita("CD_IE", QStringLiteral("2003999999920"));
-  for (const char *c : {"DS_ENDERECO", "DS_BAIRRO", "DS_MUNICIPIO", "DS_FONE", "DS_EMAIL", "NM_RESPONSAVEL"})
-    digita(c, QStringLiteral("X"));
-  digita("CD_CEP", QStringLiteral("70000000"));
-  digita("CD_UF", QStringLiteral("QZ"));
   // A situation date in the future does not stop the save.
-  digita("DT_SITUACAO", QStringLiteral("01/01/2030"));
-  escolheSituacao(0);
+  preencheAlemDoNome("2003999999920", "29999999000106", "01/01/2030");
   // No keeps everything as typed.
   dialogs.no(QStringLiteral("Confirma os dados cadastrais desta empresa interventora?"));
   form->btConfirmarDados->click();
@@ -226,14 +244,7 @@
     dialogs.clearShown();
     form->btNovo->click();
     digita("NM_EMPRESA_INTERVENTORA", QStringLiteral("OUTRA ASSISTEC LTDA"));
-    digita("CD_IE", QString::fromLatin1(c.ie));
-    digita("CD_CNPJ", QString::fromLatin1(c.cnpj));
-    for (const char *campo : {"DS_ENDERECO", "DS_BAIRRO", "DS_MUNICIPIO", "DS_FONE", "DS_EMAIL", "NM_RESPONSAVEL"})
-      digita(campo, QStringLiteral("X"));
-    digita("CD_CEP", QStringLiteral("70000000"));
-    digita("CD_UF", QStringLiteral("QZ"));
-    digita("DT_SITUACAO", QStringLiteral("01/01/2020"));
-    escolheSituacao(0);
+    preencheAlemDoNome(c.ie, c.cnpj);
     form->btConfirmarDados->click();
     // A single dialog means the duplicates are refused before the confirmation question is asked.
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'|').toStdString();
@@ -241,12 +252,75 @@
                                       QString::fromUtf8(c.linhas));
     EXPECT_TRUE(escritas().isEmpty());
     EXPECT_EQ(dm->cdsInterventoras->State(), DataSetState::Insert);
+    // With identifiers no company has, the same record gets as far as the question. No keeps them
+    // free for the next case.
+    digita("CD_IE", QStringLiteral("2003999999920"));
+    digita("CD_CNPJ", QStringLiteral("29999999000106"));
+    dialogs.no(pergunta);
+    form->btConfirmarDados->click();
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_TRUE(escritas().isEmpty());
+    EXPECT_EQ(dm->cdsInterventoras->State(), DataSetState::Insert);
     form->btCancelar->click();
   }
   const DataPacket p = db.engine().query(
       QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBEMPRESA_INTERVENTORA WHERE CD_IE='1002003004154'"));
   // After all three cases, the existing IE still belongs to exactly one row.
   EXPECT_EQ(p.rows[0][0].toInt(), 1);
+}
+
+// Refused for its identifiers, then put right and confirmed: one INSERT, with what was typed last,
+// under the code proposed at the start.
+TEST_F(InterventorasTest, RecusadaECorrigidaEhGravadaComOMesmoTCR) {
+  abre();
+  form->btNovo->click();
+  const QString tcr = ed("CD_TCR")->text();
+  digita("NM_EMPRESA_INTERVENTORA", QStringLiteral("EMPRESA NOVA LTDA"));
+  preencheAlemDoNome("1002003004154", "11222333000181");
+  form->btConfirmarDados->click();
+  ASSERT_EQ(dialogs.texts().size(), 1);
+  EXPECT_TRUE(escritas().isEmpty());
+  EXPECT_EQ(ed("CD_TCR")->text(), tcr);
+
+  digita("CD_IE", QStringLiteral("2003999999920"));
+  digita("CD_CNPJ", QStringLiteral("29999999000106"));
+  dialogs.yes(pergunta);
+  form->btConfirmarDados->click();
+  EXPECT_EQ(form->stMensagens->text(), QStringLiteral("Dados gravados com sucesso!"));
+  ASSERT_EQ(escritas().size(), 1);
+  const DataPacket p = db.engine().query(
+      QStringLiteral("SELECT NM_EMPRESA_INTERVENTORA, CD_IE, CD_CNPJ, CD_UF FROM VAZORO.TBEMPRESA_INTERVENTORA "
+                     "WHERE CD_TCR='%1'")
+          .arg(tcr));
+  ASSERT_EQ(p.rows.size(), 1);
+  EXPECT_EQ(p.rows[0][0].toString(), QStringLiteral("EMPRESA NOVA LTDA"));
+  EXPECT_EQ(p.rows[0][1].toString().trimmed(), QStringLiteral("2003999999920"));
+  EXPECT_EQ(p.rows[0][2].toString().trimmed(), QStringLiteral("29999999000106"));
+  EXPECT_EQ(p.rows[0][3].toString().trimmed(), QStringLiteral("QZ"));
+}
+
+TEST_F(InterventorasTest, InclusaoCanceladaNaoDeixaNada) {
+  abre();
+  form->btNovo->click();
+  const QString tcr = ed("CD_TCR")->text();
+  digita("NM_EMPRESA_INTERVENTORA", QStringLiteral("EMPRESA NOVA LTDA"));
+  preencheAlemDoNome();
+  dialogs.no(pergunta);
+  form->btConfirmarDados->click();
+  EXPECT_EQ(dialogs.remaining(), 0);
+  form->btCancelar->click();
+  EXPECT_EQ(dm->cdsInterventoras->State(), DataSetState::Browse);
+  EXPECT_FALSE(localiza(tcr));
+  EXPECT_TRUE(escritas().isEmpty());
+
+  // The code was not taken, so the next record is offered it again, and starts blank.
+  form->btNovo->click();
+  EXPECT_EQ(ed("CD_TCR")->text(), tcr);
+  for (const char *campo : {"NM_EMPRESA_INTERVENTORA", "DS_ENDERECO", "DS_BAIRRO", "DS_MUNICIPIO", "CD_CEP", "DS_FONE",
+                            "DS_EMAIL", "NM_RESPONSAVEL"})
+    EXPECT_TRUE(dm->cdsInterventoras->FieldByName(QString::fromLatin1(campo))->AsString().trimmed().isEmpty())
+        << campo;
 }
 
 TEST_F(InterventorasTest, DataSituacaoGuardaAMascaraDepoisDeGravar) {
@@ -279,6 +353,14 @@
   // On an existing row, IE and CNPJ cannot be typed into.
   EXPECT_TRUE(ed("CD_IE")->isReadOnly());
   EXPECT_TRUE(ed("CD_CNPJ")->isReadOnly());
+  // No sends nothing and leaves the row in edit with what was typed; the Yes after it saves that.
+  dialogs.no();
+  form->btConfirmarDados->click();
+  EXPECT_EQ(dialogs.texts().size(), 1);
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_TRUE(escritas().isEmpty());
+  EXPECT_EQ(dm->cdsInterventoras->State(), DataSetState::Edit);
+  EXPECT_EQ(ed("DS_BAIRRO")->text(), QStringLiteral("NOVO BAIRRO"));
   dialogs.yes();
   form->btConfirmarDados->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados atualizados com sucesso!"));
@@ -318,6 +400,8 @@
                                                            "novamente. Se o problema persistir, notifique\no "
                                                            "fornecedor pelo email ")));
   // A failed update leaves the dataset in Edit, so the typed values are kept.
+  EXPECT_EQ(dm->cdsInterventoras->FieldByName(QStringLiteral("DS_FONE"))->AsString(),
+            QStringLiteral("(61) 0000-0000"));
   EXPECT_EQ(dm->cdsInterventoras->State(), DataSetState::Edit);
 }
 
